The SVG tests only build one-row screens, so nothing checks where a lower row ends up in the picture. A real terminal screen has many rows, and drawing them all on top of each other would go unnoticed. Cover a screen of two rows, including a colour change partway along the second, and check the picture's size and the place of its backgrounds and glyphs.

The comment above MakeCell says that the tests build one-row screens, and that the cases share one loop in which a case is a row and its fragments. ScreenSvg, however, takes CellRows, a vector of rows, and its header says that the README's screenshots are made with it. With one row, the vertical offset is always zero. If ScreenSvg forgot to add the row's offset, or computed it wrongly for lower rows, every present case would still be satisfied. The gap is in the tests, and I have no sign that the rendering itself is wrong.

I prefer a separate test to turning the row in each case into a list of rows. The shared loop suits cases that vary in colour and text, and widening it would mean touching every existing case for the sake of one. The new test passes a CellRows value directly and keeps the same technique of searching the returned string for markup fragments. MakeCell already sets all the fields I need. The comment above it does have to change, because it would otherwise claim that all screens here have one row and that all cases go through the loop.

The screen I choose is two cells wide and two rows high. The first row holds "a" and "b" in colour 7 on colour 1, which is one look. The second row holds "c" in colour 11 on colour 4, then "d" with those two colours exchanged. With cells 10 wide and 20 high and a baseline 15 below the top of the row, "c" belongs in a rectangle at x 0, y 20, with its text at x 0, y 35. "d" needs both offsets: its rectangle is at x 10, y 20 and its text at x 10, y 35. If the row offset were dropped, "c" would come out with y 15 instead of 35, and the new test would fail where the one-row cases cannot.

Both the foreground and the background change between "c" and "d", so they cannot share a text element or a rectangle, whichever of the two colours decides the split. I also avoid black backgrounds, since a black cell could probably be covered by a general backdrop, and the test should not depend on that choice. The first row keeps a single look, which also pins that its "ab" text stays at y 15 when another row follows.

The size check looks for width 20 together with height 40. No rectangle of a single row is 40 high, so that pair describes the whole picture and not one run of cells. I use EXPECT_NE throughout and print the fragment with the SVG, so that one run reports each misplaced piece. The order of the fragments stays unchecked, and bold and underlined cells are a separate matter that this test leaves alone.

@@ -10,9 +10,10 @@
 namespace e2e {
 namespace {
 
-// Builds one-row screens by hand, without a terminal, and looks for the expected pieces of markup
+// Builds small screens by hand, without a terminal, and looks for the expected pieces of markup
 // in what ScreenSvg returns. MakeCell sets the fields that vary here, with -1 for a default
-// colour. The cases share one loop, so a new one needs only a row and its fragments.
+// colour. The one-row cases share one loop, so a new one needs only a row and its fragments; the
+// places of several rows have a test of their own.
 Cell MakeCell(uint32_t codepoint, int fg, int bg, bool reverse = false) {
     Cell cell;
     cell.Codepoint = codepoint;
@@ -67,5 +68,27 @@
     }
 }
 
+// Each row starts 20 pixels below the one before, and its glyphs stand on a baseline 15 pixels
+// below its top. The second row has two looks, so "d" is moved both across and down.
+TEST(SvgScreen, LowerRowsStandBelowTheFirst) {
+    const CellRows rows = {
+        {MakeCell('a', 7, 1), MakeCell('b', 7, 1)},
+        {MakeCell('c', 11, 4), MakeCell('d', 4, 11)},
+    };
+    const std::vector<std::string> expected = {
+        "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#AA0000\"/>",
+        "<text x=\"0 10\" y=\"15\" fill=\"#AAAAAA\">ab</text>",
+        "<rect x=\"0\" y=\"20\" width=\"10\" height=\"20\" fill=\"#0000AA\"/>",
+        "<text x=\"0\" y=\"35\" fill=\"#FFFF55\">c</text>",
+        "<rect x=\"10\" y=\"20\" width=\"10\" height=\"20\" fill=\"#FFFF55\"/>",
+        "<text x=\"10\" y=\"35\" fill=\"#0000AA\">d</text>",
+    };
+    const std::string svg = ScreenSvg(rows, "two rows");
+    // The whole picture: no rectangle of a single row is 40 high.
+    EXPECT_NE(svg.find("width=\"20\" height=\"40\""), std::string::npos) << svg;
+    for (const std::string& part : expected)
+        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+}
+
 }  // namespace
 }  // namespace e2e
